When one side of a merge turns a directory into a file and the other side changes something inside that directory, the tree resolver's answer is not honoured. Answering `Left` or `Right` for the side that holds the file makes the file vanish from the result. Naming the side that kept the directory leaves that directory and the other side's file under one name. `Root` goes wrong in the same ways. When the tree resolver answers `Left`, `Right` or `Root` for a subdirectory, the merged entry should be exactly what that side holds under that name: directory, file or nothing. Other answers should merge as they do now.

A tree resolver that answers `Left`, `Right` or `Root` makes a statement about a whole entry: take what that side has. `Begin` currently turns the answer into a `cow_ptr<Tree>` and nothing else, by moving `trees.left`, `trees.right` or `trees.root` into `Outcome::Settled`. For a subdirectory these three trees come from `subtreeOf`, so they describe only the directory kind of the entry. If the named side holds a file under that name, its tree is null, and the answer becomes indistinguishable from "there is nothing here".

`FinishSubtree` then works from that tree alone. A non-null tree goes into the parent through `AddTree`, and a null one leads to `RemoveObject`. According to the `Tree` interface, `RemoveObject` drops both kinds held under a path, and `AddTree` leaves a blob of the same name where it is. Each behaviour is reasonable by itself, but both are wrong when the answer names a side whose entry is of another kind than the one already in the result.

The order of work in `Open` is what brings the two kinds together. `MergeBlobs` runs before the subtree conflicts are collected, so a file that one side made out of the directory has probably been taken into `result` by the time the tree resolver is asked about the directory. The comment there says that disputed subtrees stay as they are in the root until `FinishSubtree` replaces them, which overlooks this case.

Take a root whose directory `docs` holds `a.txt`. The left side replaces `docs` with a file named `docs`, and the right side changes `docs/a.txt`. If the resolver answers `Left`, `Begin` settles with `trees.left`, which is null because the left side has no directory there. `FinishSubtree` calls `RemoveObject` for `docs`, and the file goes with it. The host asked for the left state and gets an entry that exists on neither side's terms: no file and no directory.

With the same input and the answer `Right`, the settled tree is the right side's `docs`, so `AddTree` enters it, but the left side's file stays beside it. The packed form of a tree shows the blob when a name is held as both kinds, so once stored and loaded again, the result shows the file that the host decided against. The two answers thus fail in opposite directions, and `Root` fails like `Right` here, since the root also holds the directory.

The missing information is which side was named, so I want the outcome to carry it. `Outcome` gets a `chosenSide`, a pointer to a member of `MergeTrees`, and a factory `Chosen` that sets it together with the tree. A member pointer fits well because `FinishSubtree` can apply it to the trees of the parent level, where the named side's entry can be looked up in full, file or directory. An extra enumeration would need another switch to get back to the same three members.

The tree still has to travel in the outcome, because the top directory has no parent and no name. If the resolver settles the merge at the very top, the loop in `Run` is never entered, since no level has been opened, and the outcome's tree is the result. `Chosen` therefore moves the named tree into the outcome just as `Settled` does, and top-level answers give what they give today, including a null tree for a side that has none.

Writing the entry needs a small helper, `UseWholeEntryFrom`. It first removes whatever the result holds under the name, then enters the blob and the subtree that the named side holds there. I considered calling `UseChangeFrom`, but its `else if` takes the subtree only when there is no blob. A `Tree` may hold one name as both kinds, and today an answer that names such a side still enters its subtree, so falling back to the blob alone would lose directory content that currently survives. Taking both kinds also matches the plain meaning of the answer.

Another option would be to keep the blob in `FinishSubtree` whenever the settled tree is null. That would save the file in the `Left` example, but it would do nothing for `Right`, and it could keep a file from the side that the host rejected. Reordering `Open` so that subtrees are settled before files would change the order in which resolvers are asked, and the interface promises that the blobs of a directory come before its subdirectories. Looking at the named side's own entry avoids both problems.

The paths without an answer must stay as they are. When both sides lack a directory, `Begin` still settles with null without asking, and the name is removed, which is the outcome that the interface describes when one side made a directory a file and the other removed it. When the resolver answers `Merge`, the level's result is entered with `AddTree` as before, so a file may still stand beside the merged directory, which is also described there. Two sides with the same identifier likewise keep going through `Settled`.

Under the new code the example gives the expected entries. For `Left`, the helper removes `docs`, finds the left side's blob and enters it, so the result holds the file. For `Right`, it removes the file and enters only the right side's directory. If the named side holds nothing under the name, or has no directory at this level at all, the removal is the whole operation. For `Root`, `Open` has already replaced a missing root with an empty tree, so the lookup simply finds nothing.

A test should build the `docs` trees and check all three answers, looking at both `GetLocalBlob` and `GetLocalTree`, because a file left beside the directory is easy to miss in a lookup of one kind. The mirrored input, with the file on the right, should give mirrored results. It is also worth covering a file in the root that both sides turn into different directories, where `Root` has to bring the file back, and the same conflict one directory deeper, since every level goes through `FinishSubtree`. An ordinary `Left` on a deleted directory should still leave the name absent.

@@ -29,6 +29,20 @@
         result.write()->AddTree(repo, name, *tree);
 }
 
+/// Makes the entry of that name exactly what `side` holds there: a directory, a file, both or nothing.
+void UseWholeEntryFrom(IRepository* repo, cow_ptr<Tree>& result, cow_ptr<Tree> const& side,
+                       KivStringT<char16_t> const& name) {
+    // What is there already may be a file that was taken over from another side.
+    result.write()->RemoveObject(repo, name);
+    if (!side)
+        return;
+    // Unlike UseChangeFrom, this keeps a subtree that the side holds beside a blob.
+    if (const auto blob = side->GetLocalBlob(name))
+        result.write()->AddBlob(repo, name, *blob);
+    if (const auto tree = side->GetLocalTree(name))
+        result.write()->AddTree(repo, name, *tree);
+}
+
 void DoTrivialChanges(IRepository* repo, cow_ptr<Tree>& result, MergeTrees const& trees,
                       DiffCategories const& categories) {
     // Names changed alike on both sides are taken from the left, since both sides hold the same
@@ -81,15 +95,15 @@
     /// The merged tree, which may be null; nothing if the merge gave up.
     optional<cow_ptr<Tree>> Run(MergeTrees trees) {
         // For a top directory whose only disputed subdirectory a is settled Left: Begin opens
-        // level 0; Proceed enters a and settles it; FinishSubtree adds it to level 0's result; the
-        // next Proceed finds no names left, pops level 0 and settles with its result, which ends
-        // the loop.
+        // level 0; Proceed enters a and settles it; FinishSubtree takes the left side's entry a
+        // into level 0's result; the next Proceed finds no names left, pops level 0 and settles
+        // with its result, which ends the loop.
         Outcome outcome = Begin(std::move(trees));
         while (!outcome.gaveUp && !levels_.empty()) {
             // An opened level has nothing to finish yet. Only a settled subtree is written into
             // its parent.
             if (outcome.isSettled)
-                FinishSubtree(outcome.tree);
+                FinishSubtree(outcome);
             outcome = Proceed();
         }
         if (outcome.gaveUp)
@@ -106,7 +120,13 @@
         bool isSettled = false;
         cow_ptr<Tree> tree{};
 
+        using Side = cow_ptr<Tree> MergeTrees::*;
+        // The side that the tree resolver named; null if it was not asked or wanted a merge. The
+        // tree alone does not tell enough: it is null, too, where that side holds a file.
+        Side chosenSide = nullptr;
+
         static Outcome Settled(cow_ptr<Tree> tree) { return {false, true, std::move(tree)}; }
+        static Outcome Chosen(MergeTrees trees, Side side) { return {false, true, std::move(trees.*side), side}; }
         static Outcome GaveUp() { return {true, false, nullptr}; }
         static Outcome Opened() { return {}; }
     };
@@ -127,13 +147,14 @@
         if (!trees.left && !trees.right)
             return Outcome::Settled(nullptr);
         switch (resolvers_.AskAboutTree()) {
+        // The named side may have no directory here. FinishSubtree then takes the file that the
+        // side holds instead, or removes the entry if there is none.
         case TreeConflictChoice::Left:
-            return Outcome::Settled(std::move(trees.left));
+            return Outcome::Chosen(std::move(trees), &MergeTrees::left);
         case TreeConflictChoice::Right:
-            return Outcome::Settled(std::move(trees.right));
+            return Outcome::Chosen(std::move(trees), &MergeTrees::right);
         case TreeConflictChoice::Root:
-            // The root may be null, and then FinishSubtree removes the directory from its parent.
-            return Outcome::Settled(std::move(trees.root));
+            return Outcome::Chosen(std::move(trees), &MergeTrees::root);
         case TreeConflictChoice::Undecided:
             return Outcome::GaveUp();
         case TreeConflictChoice::Merge:
@@ -152,7 +173,9 @@
         if (!MergeBlobs(trees, result))
             return Outcome::GaveUp();
         DiffCategories categories = CategorizeTreeDiffs(trees);
-        // Disputed subtrees stay as they are in the root until FinishSubtree replaces them.
+        // Disputed subtrees are left to FinishSubtree. Until then the result holds the root's
+        // subtree under such a name, or what MergeBlobs has put there, such as a file that one
+        // side made of the directory.
         DoTrivialChanges(repo_, result, trees, categories);
         levels_.push_back({std::move(trees), std::move(result), std::move(categories.conflicting)});
         return Outcome::Opened();
@@ -192,15 +215,22 @@
         return Begin({subtreeOf(level.trees.left), subtreeOf(level.trees.root), subtreeOf(level.trees.right)});
     }
 
-    void FinishSubtree(cow_ptr<Tree> const& subtree) {
+    /// Writes the settled subdirectory into the innermost level, which it belongs to.
+    void FinishSubtree(Outcome const& outcome) {
         resolvers_.Leave();
         Level& level = levels_.back();
         auto const& name = level.subtreeConflicts[level.nextConflict++];
-        // A subtree settled to null is removed from the parent.
-        if (subtree)
-            level.result.write()->AddTree(repo_, name, *subtree);
-        else
+        if (outcome.chosenSide != nullptr) {
+            // The answer is about the whole entry, so it is looked up in the parent's trees, where
+            // the named side may hold a file.
+            UseWholeEntryFrom(repo_, level.result, level.trees.*outcome.chosenSide, name);
+        } else if (outcome.tree) {
+            // Merged, or the same on both sides.
+            level.result.write()->AddTree(repo_, name, *outcome.tree);
+        } else {
+            // Neither side has a directory here, and nobody was asked.
             level.result.write()->RemoveObject(repo_, name);
+        }
     }
 
     IRepository* repo_;
